Several tests of bitmap and icon files pass without looking at the picture that was loaded. In the decode table, a file that is expected to load but lists no rows is checked for a non-zero number only, so a run drawn where it should be ignored goes unnoticed. The deepest-entry icon cases and the PNG entry case compare a single pixel. These tests should compare the whole loaded picture, size included, and the decode table should also check the loaded depth. A failure should say which case and which pixel is wrong.

The decode table has an expected outcome and an expected picture for each file, but the two are not tied together. After the outcome is asserted, the loop runs `if (c.rows.empty()) continue;`. That is right for a file that must fail, because there is no picture. For a file marked `kLoads` it means that the size and the pixels are skipped without a word, and the case passes on a non-zero number alone.

Two `kLoads` cases fall into that gap. "RLE8 rows past the height, read and not written" promises something about pixels in its very name, yet it has `{}` for rows. "last row without its padding" also has `{}`, so it shows that the file loads, but not that the last row, whose padding is absent, is drawn.

The RLE8 case shows the effect best. Its stream is 0, 2, 0, 9, 2, 1, 0, 1: a delta of nine rows up, a run of two pixels of index 1, then the end of the bitmap. Suppose a decoder clamped the row instead of ignoring it and drew that run into the only row. The picture would start with two white pixels, and the present loop would still pass, because the rows are empty. With `{{0, 0, 0, 0}}` as the expected rows, the same decoder fails at pixels 0,0 and 1,0.

An all-black row has a weakness of its own, since a bitmap is zero-filled at creation and a decoder that draws nothing at all also gives it. So I want a sibling case that puts a run of two pixels before the same delta and expects `{{W, W, 0, 0}}`. The first run has to arrive and the second has to stay out, and together the two cases pin down both halves of the rule.

For the padding case the expected picture follows from the data. The appended string and the rows before it are bytes of 0x7F, so every 24-bit pixel is 0x7F7F7F, and PixelAt reports alpha as 0 at 24 bits. The 30 appended bytes are exactly ten pixels of three bytes, which makes the expected picture five rows of ten such pixels, the top one included.

The icon tests have a milder form of the same problem. The deepest-entry loop checks width and height but only pixel 5,5, although the entries that Flat makes are of one colour, so the whole square is known. The PNG entry test checks the width 13 and pixel 12,6 and does not check the height. An icon whose other rows were damaged would pass both tests.

I could just fill in the two empty row lists and leave the loop alone. That would repair today's cases, but the next `kLoads` case written with `{}` would slip through again. I prefer one function that takes a number and the expected rows, refuses an empty expectation, compares width and height, and then compares each pixel. The table calls it whenever the outcome is `kLoads`, and the icon tests can use it too. The size comparison has to come first and has to return on a mismatch, because PixelAt would otherwise read outside a smaller bitmap or follow a null record.

The table also compares the loaded record's depth with the expected one. Until now the loop checks the depth only on the decoder state, before the load. Pixels alone cannot settle it: a 32-bit bitmap with zero alpha and a 24-bit bitmap give the same value from PixelAt. So "32 bits without alpha" could load at the wrong depth and still match its rows. CreateFrameBitmap makes the bitmap at the state's depth, so the record should agree.

Failure messages need care once the comparison lives in a shared function, because the reported line is then the same for every case. The decode table already names its case through SCOPED_TRACE, but the deepest-entry table has no names, so it needs them. The present message gives only `x`, which is ambiguous in a picture of several rows, so I print both coordinates. I keep EXPECT_EQ for the pixels, so that a wrong picture shows all its differing pixels; the largest expected square in the icon table is 16 by 16, which keeps the output bounded.

For the PNG entry, the right expectation is the same PNG loaded on its own, as the present check already does for one pixel. That check compares alpha as well and holds today, so the plain load probably comes out as an opaque 32-bit bitmap, and the remaining pixels should agree for the same reason. I assert that the plain load succeeds before reading from it, and I keep the literal width of 13, so the comparison does not rest on the two loads agreeing with each other alone.

@@ -16,6 +16,17 @@
 using namespace testpictures;
 using BmpDecoder = LoaderTest;
 using IconFiles = LoaderTest;
+
+// Compares a loaded image with its whole expected picture, top row first: the size, then each pixel.
+// An empty expectation is a mistake in the test, not a picture that needs no check.
+void ExpectPicture(ObjectNumber number, const Rows& rows) {
+  ASSERT_FALSE(rows.empty()) << "a loaded image needs an expected picture";
+  ASSERT_EQ(ImagePixelWidth(number), int64_t(rows[0].size()));
+  ASSERT_EQ(ImagePixelHeight(number), int64_t(rows.size()));
+  for (size_t y = 0; y < rows.size(); ++y)
+    for (size_t x = 0; x < rows[y].size(); ++x)
+      EXPECT_EQ(PixelAt(number, int(x), int(y)), rows[y][x]) << "pixel " << x << "," << y;
+}
 
 // Files of an outside encoder against that encoder's own decoding of them (their PNG twins, read
 // through libpng by the PNG decoder). The 1-bit file decodes as the twin's negative (the table is
@@ -81,7 +92,7 @@
   const struct {
     const char* name;
     Outcome outcome;
-    Rows rows;  // the loaded rows, top first, where they matter
+    Rows rows;  // the whole loaded picture, top row first; empty only where nothing loads
     std::string bytes;
     int depth = 24;
   } cases[] = {
@@ -100,14 +111,19 @@
       {"reserved word set", kRejected, {}, Patched(good, 8, 1, 2)},
       {"height without a positive counterpart", kRejected, {}, Patched(good, 22, 0x80000000u)},
       {"one row short", kFails, {}, rows_short},
-      {"last row without its padding", kLoads, {}, rows_short + std::string(30, '\x7F')},
+      {"last row without its padding",
+       kLoads,
+       Rows(5, std::vector<uint32_t>(10, 0x7F7F7F)),
+       rows_short + std::string(30, '\x7F')},
       {"pixel offset -1", kFails, {}, Patched(good, 10, 0xFFFFFFFFu)},
       {"pixel offset INT32_MAX", kFails, {}, Patched(good, 10, 0x7FFFFFFFu)},
       {"RLE8 picture",
        kLoads,
        {{0, 0, 0xFF, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, {0xFF0000, 0xFF0000, 0xFF0000, 0xFF00, 0xFF, W}},
        rle8_picture},
-      {"RLE8 rows past the height, read and not written", kLoads, {}, Rle8({0, 2, 0, 9, 2, 1, 0, 1})},
+      {"RLE8 rows past the height, read and not written", kLoads, {{0, 0, 0, 0}}, Rle8({0, 2, 0, 9, 2, 1, 0, 1})},
+      // The run before the delta stays, the one after it is dropped.
+      {"RLE8 run, then rows past the height", kLoads, {{W, W, 0, 0}}, Rle8({2, 1, 0, 2, 0, 9, 2, 1, 0, 1})},
       {"RLE8 pixel offset -1", kFails, {}, Patched(rle8, 10, 0xFFFFFFFFu)},
       {"RLE8 rows without an end of bitmap", kFails, {}, Rle8({4, 1, 0, 0})},
       {"RLE8 literal past the end", kFails, {}, Rle8({0, 5, 1, 1})},
@@ -123,11 +139,9 @@
     CloseDecoder();
     const ObjectNumber number = Load(c.bytes);
     ASSERT_EQ(number != 0, c.outcome == kLoads);
-    if (c.rows.empty()) continue;
-    ASSERT_EQ(ImagePixelWidth(number), int64_t(c.rows[0].size()));
-    ASSERT_EQ(ImagePixelHeight(number), int64_t(c.rows.size()));
-    for (size_t y = 0; y < c.rows.size(); ++y)
-      for (size_t x = 0; x < c.rows[y].size(); ++x) EXPECT_EQ(PixelAt(number, int(x), int(y)), c.rows[y][x]) << x;
+    if (c.outcome != kLoads) continue;
+    EXPECT_EQ(FindImage(number)->depth, c.depth);
+    ExpectPicture(number, c.rows);
   }
 }
 
@@ -145,20 +159,20 @@
   IconEntry taller = Flat(8, 32, 0x770000);
   taller.height = 9;
   const struct {
+    const char* name;
     std::vector<IconEntry> entries;
-    int64_t width;
-    uint32_t color;
+    size_t width;    // and height: the chosen entry is a square
+    uint32_t color;  // of each of its pixels
   } cases[] = {
-      {{Flat(16, 4, 0x110000), Flat(32, 32, 0x220000), Flat(16, 8, 0x330000)}, 16, 0xFF330000},
-      {{Flat(8, 8, 0x440000), Flat(8, 24, 0x550000), Flat(8, 24, 0x660000)}, 8, 0xFF550000},
-      {{Flat(8, 1, 0x880000), taller}, 8, 0xFF880000},
+      {"deepest of the size", {Flat(16, 4, 0x110000), Flat(32, 32, 0x220000), Flat(16, 8, 0x330000)}, 16, 0xFF330000},
+      {"tie keeps the earlier", {Flat(8, 8, 0x440000), Flat(8, 24, 0x550000), Flat(8, 24, 0x660000)}, 8, 0xFF550000},
+      {"taller entry passed over", {Flat(8, 1, 0x880000), taller}, 8, 0xFF880000},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const ObjectNumber number = Load(MakeIconFile(c.entries));
     ASSERT_NE(number, 0);
-    EXPECT_EQ(ImagePixelWidth(number), c.width);
-    EXPECT_EQ(ImagePixelHeight(number), c.width);
-    EXPECT_EQ(PixelAt(number, 5, 5), c.color);
+    ExpectPicture(number, Rows(c.width, std::vector<uint32_t>(c.width, c.color)));
   }
 }
 
@@ -195,7 +209,13 @@
   ASSERT_NE(number, 0);
   EXPECT_EQ(FindImage(number)->tag, kTagIcon);
   EXPECT_EQ(ImagePixelWidth(number), 13);
-  EXPECT_EQ(PixelAt(number, 12, 6), PixelAt(Load(png), 12, 6));
+  // The entry shows the same picture as the PNG loaded on its own.
+  const ObjectNumber plain = Load(png);
+  ASSERT_NE(plain, 0);
+  Rows rows(size_t(ImagePixelHeight(plain)), std::vector<uint32_t>(size_t(ImagePixelWidth(plain))));
+  for (size_t y = 0; y < rows.size(); ++y)
+    for (size_t x = 0; x < rows[y].size(); ++x) rows[y][x] = PixelAt(plain, int(x), int(y));
+  ExpectPicture(number, rows);
 }
 
 }  // namespace
